When a run of the program goes wrong in the start tests, the failure says too little. A program that could not be started, one that was killed after a minute and one that crashed all fail on the same bare check, and whatever a killed program had written is lost. The licence test does not look at how its run ended at all. I want a failing run to say which of these happened, with the command and the output so far, and the licence test to require a normal exit with status 0. The runner's own reporting needs cases too.

RunProgram gives back a Run whose starting values, `status` at -1 and `crashed` at true, stand for a run without a result. That is enough to make a test fail, but it folds three different situations into one. A program that could not be started, one that is still running after 60000 milliseconds and one that dies from a signal all come back with `crashed` set to true, and the tests then stop at `QVERIFY(!run.crashed)`, which carries no message.

The first two situations share a branch. `waitForFinished(60000)` returns false in both, and the code then kills the process, waits again and returns the untouched Run. The return comes before the two reads of standard output and standard error, so a program that prints a useful warning and then hangs has that warning thrown away. For a windowed program started without a display, a hang is a plausible way to go wrong, and what it wrote before hanging is the best clue to the cause.

Take a wrong path in KESTROVA_PROGRAM as an example. Today the Run has `status` -1, `crashed` true and two empty strings, and the test log says only that `!run.crashed` returned FALSE. A reader would look for a crash that never took place. With the new code, `ending` holds the path and the arguments followed by "could not be started:" and the error text from QProcess, which points straight at the build setup.

A hang on `--help` is the second example. The present code reports the same false crash after a minute. The new code says that the command did not end within a minute and was killed, and then shows whatever the program wrote to either stream before that.

QProcess already knows the difference, so I don't need a second wait for the start. After a failed `waitForFinished`, `error()` is `QProcess::FailedToStart` if the program never ran, and something else if the time ran out. I have to ask before calling `kill()`, because killing the process can itself set a new error. In the case of a failed start I return at once, since there is no process to kill and no output to read.

I considered an enum for the four endings, with a function that turns each value into words. The tests need only one distinction in code, which is whether the exit was normal, and the rest is for the person who reads the log. So Run gets a bool `exited`, which replaces `crashed` with the opposite sense, and a string `ending` that RunProgram fills where it learns what happened. An enum would also need a metatype declaration for use as a test data column under some Qt versions, which is more machinery than this job deserves.

Turning the bool around also makes the default easier to read. `exited` starts as false and becomes true in exactly one place, the branch for a normal exit. `status` is set in that same branch, so it stays at -1 after a crash. At present a crashed run still copies `exitCode()` into `status`, although that number has no meaning then, and only the order of the checks in the tests keeps it from being compared.

The messages come from a small function, Describe, which joins the ending, standard error and standard output. The order is deliberate. Qt Test probably limits the length of a failure message in some versions, and the usage text could be long, so the ending goes first and standard error comes before standard output. I build the string by concatenation and not with chained `arg` calls, because a percent sign in the program's output could otherwise be taken for a placeholder.

In the tests, the check for a normal exit and the check of the status both become `QVERIFY2` with that description. For the status this gives up the actual and expected pair that `QCOMPARE` prints, but the condition itself shows the expected number and the ending says "ended with status" with the real one. In return the log shows what the program wrote, which a comparison of two integers cannot do. The conditions are as strict as before: 1 without a display, 0 for help and version. The checks that standard output is empty, or ends with a newline, get the same description. The checks on the text of standard error already print it, so they can stay as they are.

The licence test has a real gap. It runs `--version` and goes directly to splitting `run.out`. If the program does not start, the output is empty, the list is empty and the comparison fails on two lists of different length, which says nothing about the start. If the program prints the right lines and then crashes, this test passes. It should require a normal exit and status 0 first. The `--version` row of the help and version test already expects both from the same command, so this asks nothing new of the program.

Once the messages depend on RunProgram telling the endings apart, that ability deserves its own cases, because nobody would notice a wrong message until the day it misleads them. For this RunProgram needs to start something other than the built program. A third parameter for the path, with KESTROVA_PROGRAM as its default, does that and leaves the calls with one or two arguments valid.

Three rows cover it. A shell that writes "warned" to standard error and leaves with `exit 3` must give status 3 and that text. A shell that writes the same and then kills itself with `kill -KILL $$` must give status -1, the word "crashed" and still the text. A path made from KESTROVA_PROGRAM with a suffix that names no file must give status -1, "could not be started" and empty standard error. `/bin/sh` is a fair assumption for a test that works with DISPLAY and WAYLAND_DISPLAY. I set LC_ALL to C for these rows, because some shells print a warning about an unknown locale, and standard error is compared whole.

I leave the minute's limit without a row. Testing it would mean either waiting for a full minute or adding a time parameter that nothing else uses. The branch is short, and it ends in the same two reads that the crash row goes through, so the risk is small.

Some comments have to follow the code. The description of the environment without a display sits above Run today, although it is about RunProgram, so it belongs with the function and should mention the path. The remark that the tests check `crashed` before `status` becomes false and has to speak of `exited` and -1 instead. The note on why `extra` comes after the three removals still holds and keeps its wording.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Runs the built program with `arguments` in an environment without a display:
-// no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, plus `extra`.
+// What one start of a program gave.
 struct Run {
-    // These starting values stand for a run that gave no result, so a program that never started
-    // or never ended fails the tests' checks.
+    // Only a normal exit changes these two, so a program that never started, never ended or
+    // crashed fails the tests' checks.
+    bool exited = false;
     int status = -1;
-    bool crashed = true;
+    // The command and how it ended, in words, for the messages of failed checks.
+    QString ending;
+    // What the program wrote, also when it crashed or had to be killed.
     QString out;
     QString err;
 };
 
+// The message for a failed check. The ending comes first, in case a long message is cut short.
+QString Describe(const Run& run) {
+    return run.ending + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// Runs the program at `path`, the built one unless a test names another, with `arguments` in an
+// environment without a display: no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, plus `extra`.
 // `extra` is applied after the three removals, so a test can put DISPLAY back with a value of its
 // own.
-Run RunProgram(const QStringList& arguments, const QStringList& extra = {}) {
+Run RunProgram(const QStringList& arguments, const QStringList& extra = {},
+               const QString& path = KESTROVA_PROGRAM) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     // Only the first '=' separates name from value: "DISPLAY=:917" sets ":917", and "DISPLAY="
@@ -33,19 +43,29 @@
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(KESTROVA_PROGRAM, arguments);
+    program.start(path, arguments);
+    const QString command = (QStringList{path} + arguments).join(' ');
     Run run;
-    // False after a minute without an end, and also when the program could not be started. The
-    // second wait lets the killed process finish before `program` is destroyed.
-    if (!program.waitForFinished(60000)) {
+    // False after a minute without an end, and also when the program could not be started.
+    const bool finished = program.waitForFinished(60000);
+    // Asked before kill(), which can set an error of its own.
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        run.ending = command + " could not be started: " + program.errorString();
+        return run;
+    }
+    if (!finished) {
+        // The second wait lets the killed process finish before its output is read.
         program.kill();
         program.waitForFinished();
-        return run;
+        run.ending = command + " did not end within a minute and was killed";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so `status` stays at -1.
+        run.ending = command + " crashed";
+    } else {
+        run.exited = true;
+        run.status = program.exitCode();
+        run.ending = command + " ended with status " + QString::number(run.status);
     }
-    // The exit code means something only after a normal exit, so the tests check `crashed` before
-    // they compare `status`.
-    run.crashed = program.exitStatus() != QProcess::NormalExit;
-    run.status = program.exitCode();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -67,6 +87,36 @@
     Q_OBJECT
 
 private slots:
+    // The messages of the other tests rest on RunProgram telling these endings apart.
+    void aRunSaysHowItEnded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("err");
+        const QString shell = "/bin/sh";
+        const QString absent = QString(KESTROVA_PROGRAM) + "-that-is-not-there";
+        QTest::newRow("a normal exit") << shell << QStringList{"-c", "echo warned >&2; exit 3"}
+                                       << 3 << "ended with status 3" << "warned\n";
+        QTest::newRow("a crash") << shell << QStringList{"-c", "echo warned >&2; kill -KILL $$"}
+                                 << -1 << "crashed" << "warned\n";
+        QTest::newRow("no such program") << absent << QStringList{} << -1 << "could not be started"
+                                         << "";
+    }
+    void aRunSaysHowItEnded() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        QFETCH(QString, err);
+        // LC_ALL=C keeps a shell from warning about a locale that is not installed.
+        const Run run = RunProgram(arguments, {"LC_ALL=C"}, path);
+        QCOMPARE(run.exited, status != -1);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.ending.contains(ending), qPrintable(run.ending));
+        QCOMPARE(run.err, err);
+    }
+
     void withoutADisplayItSaysSoAndEnds_data() {
         QTest::addColumn<QStringList>("environment");
         QTest::newRow("nothing names a display") << QStringList{};
@@ -76,14 +126,14 @@
     void withoutADisplayItSaysSoAndEnds() {
         QFETCH(QStringList, environment);
         const Run run = RunProgram({}, environment);
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.exited, qPrintable(Describe(run)));
+        QVERIFY2(run.status == 1, qPrintable(Describe(run)));
         QVERIFY2(run.err.contains(kNoDisplay), qPrintable(run.err));
         QVERIFY2(run.err.contains("kestrova-cli"), qPrintable(run.err));
         // "Reinstalling" is from Qt's own message when it finds no usable platform plugin, the one
         // it prints before aborting.
         QVERIFY2(!run.err.contains("Reinstalling"), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(Describe(run)));
     }
 
     void helpAndVersionNeedNoDisplay_data() {
@@ -105,11 +155,11 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, contains);
         const Run run = RunProgram(arguments);
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.exited, qPrintable(Describe(run)));
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
         QCOMPARE(run.out.section('\n', 0, 0), firstLine);
         QVERIFY2(run.out.contains(contains), qPrintable(run.out));
-        QVERIFY(run.out.endsWith('\n'));
+        QVERIFY2(run.out.endsWith('\n'), qPrintable(Describe(run)));
         // Standard error is compared whole, so even a warning printed by a library fails the row.
         QCOMPARE(run.err, QString());
     }
@@ -117,6 +167,8 @@
     // The copyright lines as GNU programs print them.
     void versionNamesTheLicence() {
         const Run run = RunProgram({"--version"});
+        QVERIFY2(run.exited, qPrintable(Describe(run)));
+        QVERIFY2(run.status == 0, qPrintable(Describe(run)));
         // Skipping empty parts drops the piece after the final newline and any blank lines. The
         // comparison then leaves out the first line, which holds the version.
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
